The camera controller tests cover the player's inputs mostly in one direction. The look-at zoom is only driven inward, so nothing pins the way back out, the 60-degree stop or a zoom of 0. The follow heading check accepts any angle above 45, even one that points the wrong way. Please cover zooming out and holding, spreading two fingers, one or three touches leaving the orbit distance alone, a target driving toward -x and then standing still, and the zoom override having no effect until it is switched on. A sign or limit mistake there would otherwise go unnoticed.

The look-at test sets zoomOverride to 1 once and then walks through the expected targets 40, 20, 10 and 10. Every frame therefore zooms in. That fixes the step of 20 degrees and the lower stop at 10, but it says nothing about the opposite sign. A controller that ignored negative zoom, or that let the target run past 60 on the way out, would pass this test.

The heading check after the fast drive has a different weakness. It expects headingAngle to be greater than 45, and its comment says the camera swings round toward +x. An angle of 300 also satisfies that comparison, although 300 degrees from +z points toward -x. The check is right for a value that grows from 0 to 90, but it cannot tell right from left if the angle is ever kept in the range 0 to 360.

For touches, the header promises that PinchDistance is 0 without exactly two touches or on a screen that reports no density. The zero expectation just before NextModeWrapsFromTheLastMode deals with the density half of that promise. The touch count half deserves its own case, and so does the spreading gesture, because the existing pinch case probably covers just the closing one. All these gaps are of the same kind: an input is tried one way, and its opposite or its neutral value is left open.

For the zoom I extend the existing loop instead of writing a second look-at test. Entering that mode by hand takes several careful steps, and a copy of them would be one more thing to keep in line. The array of expected values becomes an array of steps, each holding the zoom for one frame and the target field of view it should give. The loop unpacks each step into zoom and fov, so the assertions on targetFov and on the camera's easing keep working on the same fov name.

The first four steps are the old ones, so no present check is lost. After them comes a zoom of 0 that must keep the target at 10. Zooming by -1 then gives 30, a second 0 holds 30, and two more steps of -1 give 50 and 60. A last step of -1 must stay at 60, because 80 would exceed maxFov. Under the present lines the sequence ends at 10 and none of this is asked.

The hold steps do more than confirm that 0 adds nothing. The camera's own field of view is still far from the target at that point, so the easing assertion also requires the camera to go on closing 4/60 of the gap while there is no zoom input. Since the test no longer only lowers the field of view, its name has to say that zoom moves it. I change the verb and keep the rest of the name.

For the heading I want a value that does not depend on how the angle is wrapped. The sine of the angle is the x part of a unit heading measured from +z, so it is 1 toward +x and -1 toward -x, and it is the same for -90 and 270. A small fixture function, HeadingX, returns it. For 300 degrees the present comparison passes, whereas HeadingX gives about -0.87 and fails a bound of more than 0.7. For 80 degrees both pass, with HeadingX at about 0.98. The bound of 0.7 lies just under the sine of 45 degrees, so the existing threshold keeps its meaning, and the old comparison stays beside the new one.

Another way would be to wrap the angle into -180 to 180 before comparing it. That needs a helper as well, and each comparison would still have to be read with the wrapping in mind. Comparing camera and target positions would bring in the follow distance and height, which are not the subject here. The sine needs only the standard cmath and numbers headers, and the code base already relies on C++20.

The new follow case drives the target at 10 m/s toward -x for 60 frames and expects HeadingX below -0.7. It then runs 60 more frames without moving the target and expects the same bound. I do not demand that the angle is exactly unchanged while the target stands still. The smoothed angle may still be creeping toward the last heading when the target stops, and that would be correct behaviour. What matters is that a speed of 0, which is below kMinHeadingSpeed, does not swing the camera back.

For the spread I use SpreadTouches from the platform fixture, which already describes two touches that each moved outwards. The test requires a negative PinchDistance, and then requires LateStep to move an orbit distance of 10 by exactly that amount. I assert the sign and the hand-over, not a second literal number, because the scale belongs to the pinch case that already exists and repeating it would only create two places to update. This still catches an absolute value or a swapped subtraction.

The touch count case feeds one finger and then three. In the three-finger set, the first two fingers move toward each other as a pinch would, so code that simply read the first two touches would produce a distance and fail. Both sets must give 0 from PinchDistance, and LateStep must leave the orbit distance at 10. Using EXPECT_EQ is right here, because no arithmetic should touch the value.

Finally, ZoomInput gets a direct check. With zoomOverride at 1 but useZoomOverride still false, the axis name is empty, and ReadAxis is documented to return 0 for an empty name, so the result must be 0. Once the flag is set, the result must be 1. This matters because a tuning value left in zoomOverride should not zoom the camera by itself. No controller code needs to change for any of these cases, since each follows from the declared contract or mirrors behaviour that the tests already rely on.

@@ -6,6 +6,10 @@
  * and easing steps can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "game/vehicle/VehicleCameraController.h"
 #include "platform/input/Input.h"
@@ -32,6 +36,12 @@
         controller->target = target;
         controller->followCentreOfMass = false;
         Frames(1, kFrame);
+    }
+
+    // The x part of a heading given in degrees from +z: 1 toward +x, -1 toward -x. Unlike the
+    // angle, it is the same whether -x is kept as -90 or as 270.
+    static float HeadingX(float degrees) {
+        return std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
     }
 
     Ref<Transform> target;
@@ -61,6 +71,36 @@
     EXPECT_EQ(controller->PinchDistance(), 0.0f);
 }
 
+TEST_F(VehicleCameraControllerTest, ASpreadTakesFromTheOrbitDistance) {
+    controller->touchZoom = true;
+    // Each finger moved 5 pixels outward, so the camera comes closer.
+    SpreadTouches(5.0f);
+    const float spread = controller->PinchDistance();
+    EXPECT_LT(spread, 0.0f);
+    controller->orbitMode->distance = 10.0f;
+    controller->LateStep();
+    EXPECT_NEAR(controller->orbitMode->distance, 10.0f + spread, 1e-4f);
+}
+
+TEST_F(VehicleCameraControllerTest, OneOrThreeTouchesLeaveTheOrbitDistanceAlone) {
+    controller->touchZoom = true;
+    controller->orbitMode->distance = 10.0f;
+    // The first two fingers close in as a pinch would; the third rests.
+    Touch a, b, c;
+    b.fingerId = 1;
+    c.fingerId = 2;
+    a.deltaPosition = Vector2(5.0f, 0.0f);
+    b.position = Vector2(100.0f, 0.0f);
+    b.deltaPosition = Vector2(-5.0f, 0.0f);
+    c.position = Vector2(200.0f, 0.0f);
+    for (const std::vector<Touch>& touches : {std::vector<Touch>{a}, std::vector<Touch>{a, b, c}}) {
+        Input::SetTouches(touches);
+        EXPECT_EQ(controller->PinchDistance(), 0.0f);
+        controller->LateStep();
+        EXPECT_EQ(controller->orbitMode->distance, 10.0f);
+    }
+}
+
 TEST_F(VehicleCameraControllerTest, NextModeWrapsFromTheLastMode) {
     ASSERT_EQ(controller->modes.size(), 4u);
     controller->modeIndex = 3;
@@ -68,6 +108,18 @@
     EXPECT_EQ(controller->modeIndex, 0);
     controller->NextMode();
     EXPECT_EQ(controller->modeIndex, 1);
+}
+
+TEST_F(VehicleCameraControllerTest, AFollowTargetMovingTowardMinusXKeepsThatHeadingAtRest) {
+    const CameraFollowMode& follow = *controller->followMode;
+    for (int f = 0; f < 60; ++f) {
+        target->SetPosition(target->position() + Vector3(-10.0f / 60.0f, 0.0f, 0.0f));
+        Frames(1, kFrame);
+    }
+    EXPECT_LT(HeadingX(follow.headingAngle), -0.7f);
+    // The target now stands still for a second, and the camera must not swing back.
+    Frames(60, kFrame);
+    EXPECT_LT(HeadingX(follow.headingAngle), -0.7f);
 }
 
 TEST_F(VehicleCameraControllerTest, AFollowTargetSlowerThanOneMetrePerSecondKeepsItsHeading) {
@@ -85,9 +137,19 @@
         Frames(1, kFrame);
     }
     EXPECT_GT(follow.headingAngle, 45.0f);  // swinging round toward +x
+    EXPECT_GT(HeadingX(follow.headingAngle), 0.7f);  // and not an angle such as 300, toward -x
 }
 
-TEST_F(VehicleCameraControllerTest, LookAtZoomLowersTheFieldOfViewTwentyDegreesPerFrame) {
+TEST_F(VehicleCameraControllerTest, LookAtZoomIgnoresTheOverrideUntilItIsSwitchedOn) {
+    CameraLookAtMode& look = *controller->lookAtMode;
+    look.zoomOverride = 1.0f;
+    // No zoom axis is named, and an empty name reads as 0.
+    EXPECT_EQ(look.ZoomInput(), 0.0f);
+    look.useZoomOverride = true;
+    EXPECT_EQ(look.ZoomInput(), 1.0f);
+}
+
+TEST_F(VehicleCameraControllerTest, LookAtZoomMovesTheFieldOfViewTwentyDegreesPerFrame) {
     // The current mode is left before the index is overwritten; look-at is then entered by hand,
     // because writing modeIndex does not call OnEnter.
     controller->ExitMode();
@@ -95,10 +157,16 @@
     CameraLookAtMode& look = *controller->lookAtMode;
     look.OnEnter(controller->cameraTransform, target, Vector3::zero);
     look.useZoomOverride = true;
-    look.zoomOverride = 1.0f;
-    // The target starts from 60 and stops at 10.
-    const float expected[] = {40.0f, 20.0f, 10.0f, 10.0f};
-    for (float fov : expected) {
+    // The target starts from 60, stops at 10 on the way in and at 60 on the way out. A zoom of 0
+    // holds it while the camera goes on easing toward it.
+    struct Step {
+        float zoom;
+        float fov;
+    };
+    const Step steps[] = {{1.0f, 40.0f},  {1.0f, 20.0f}, {1.0f, 10.0f},  {1.0f, 10.0f},  {0.0f, 10.0f},
+                          {-1.0f, 30.0f}, {0.0f, 30.0f}, {-1.0f, 50.0f}, {-1.0f, 60.0f}, {-1.0f, 60.0f}};
+    for (auto [zoom, fov] : steps) {
+        look.zoomOverride = zoom;
         const float before = camera->fieldOfView;
         Frames(1, kFrame);
         EXPECT_FLOAT_EQ(look.targetFov, fov);
